The test that pins the export statements byte for byte keeps the builder calls in one list and the pinned texts in another, matched only by position. A reader has to count entries to see which call a text belongs to, and an entry put at a different place in each list shifts the labels of the failures. Please keep each call, its label and its pinned text together.

The keys used there also never start with a blank, tab or CR. SQL Server takes those as data, so please also pin the sale-line selections and the five marks with such keys. Existing checks must stay.

The test `EveryStatementIsSentAsPinned` holds two arrays. `shipped` is an array of `std::function<QString()>` whose lambdas call the production builders, and `expected` is an array of pairs of a label and a pinned text. The loop takes the same index `i` from both. Nothing but position ties a call to its text, and the comment above the test has to tell the next maintainer to keep the same order.

The `ASSERT_EQ` on the two sizes protects only against a difference in count. Suppose someone adds a statement to both arrays, but puts the call at index 8 and the text at index 10. Both sizes are then 17, the assertion holds, and the comparisons at indices 8, 9 and 10 fail. The label comes from `expected`, so it names the statement whose text stands at that index, while the text on the other side comes from a different builder.

No wrong statement passes because of this, since texts that differ still fail. The cost is in reading and in diagnosis. To learn which call yields the text under "C0701 mark", one has to count to the eleventh entry of `expected` and then to the eleventh lambda of `shipped`. With selections that run over many joined literals, this is tedious and easy to get wrong.

The second weakness is in the values. `stno` is `S1`, `salno` is `SA'1`, `invno` is `AB'12345678` and `retno` is `R'1`. Three of them carry a quote, which pins the quoting, but none begins with white space. The contract in the builders' header says that the keys of the marks go in exactly as read, because SQL Server takes leading blanks, tabs and CRs as data and trimmed keys would miss the record. It also says that `stno` and `salno` go as read into the sale-line selections.

The present values cannot tell a builder that keeps this promise from one that breaks it. For `SA'1`, a mark builder that trims the sale number gives `salno='SA''1'`, and so does one that leaves it alone, so both match the pinned text. With a tab in front of the same number, the correct text has the tab between the opening quote and `SA`, while the trimming builder still gives `salno='SA''1'`. The comparison then fails, which is what this test is for.

For the first weakness I use one small struct, `PinnedStatement`, with the label, the shipped text and the pinned text. An entry then reads as a whole: "C0401 mark", the call `invoiceMark(T::C0401, stno, salno, invno)`, and below it the text that the call must return. There is no second order to keep and no size to compare, so the assertion on the sizes has nothing left to guard. The loop becomes a range-based `for` over the entries and cannot run past either side.

I considered keeping a `std::function` as a member of the struct, as the present array does. The present code wants it so that lambdas with and without captures fit in one array and each text is built only when the loop asks for it. Once the call stands beside its text, that delay brings nothing: the builders take only a type, a flag and keys, and return a `QString`. Storing the result directly keeps each entry short. The one difference is that all the texts are built when the array is initialised, before the first comparison.

I also considered one parameterised test per statement. That would need labels that are valid test names, so the present ones with blanks would have to change, and it would bring in more of the test framework for little gain. `EXPECT_EQ` does not stop the loop, so one run already reports each statement that differs, and `SCOPED_TRACE` adds the label. I keep both.

For the second weakness I add four keys beside the existing ones: `paddedStno` starts with a blank, `paddedSalno` with a tab, `paddedInvno` with a CR and `paddedRetno` with a blank. Spreading the three characters over the keys covers them all without multiplying the cases. Apart from the store number they keep their quote, so these entries show quoting and leading white space together. I leave trailing blanks out, because the documented reason concerns leading characters.

These keys go into seven new entries: the selection of the lines of a sale, the same for a cancelled sale, the three invoice marks and the two allowance marks. Their texts are the pinned ones with nothing changed but the key literals. For example, the padded D0401 mark must be `update m_retsh set crtXml=getdate() where   retno=' R''1'  and crtXml is null ` with its trailing blank, where the present entry has `retno='R''1'`. The D0501 mark still ends without a blank in both forms.

I add no padded entry for `allowanceLinesSelection`. Its contract says that `retno` is trimmed there, which does not settle whether the caller or the builder does the trimming. Pinning either reading would be a guess. The test record statements promise only that the invoice number is quoted, so I give them no padded entry either.

I write the padded texts out in full and do not derive them from the plain ones by replacing the key. A derived text would be shorter, but it would rest on another pinned text and on the replacement. This test compares against its own copy of each statement, and a full literal shows at once where the tab or the CR stands. `\t` and `\r` are followed by `S` and `A`, which cannot be taken into either escape sequence.

Some comments have to follow. The one about matching order gives way to a description of the struct and of the order of the entries. The remark that each value below the store number contains a quote would be false for `paddedStno`, so it now speaks of each other key. The remark in the loop about an index alone loses its sense once there is no index. `<functional>`, `<iterator>` and `<utility>` are no longer needed, while `<string>` still is, for the comparison.

What has to hold afterwards is that the sixteen present statements are compared with the same literals as before, under the same labels, and that the seven new ones pass with the builders as their contract describes them. If a builder later starts to trim a key in a mark or in a sale-line selection, the entry labelled "padded keys" for that statement fails and names it, while the plain entry beside it still passes. That combination points directly at the trimming.

@@ -9,20 +9,25 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <iterator>
 #include <string>
-#include <utility>
 
 namespace dt::einvoice {
 namespace {
 
-// Each entry of shipped calls a production builder, and the entry at the same index of expected
-// holds its pinned text. The two arrays must therefore keep the same order: the five selections,
-// the two sale-line selections, the allowance lines, the five marks and the three test records.
+// One statement as this file pins it: the label that a failure prints, the text that the
+// production builder returns, and the text that it must equal.
+struct PinnedStatement {
+  const char* label;
+  QString shipped;
+  const char* pinned;
+};
+
+// Each entry sets the call of a production builder beside the text pinned for it. The entries run
+// through the five selections, the sale-line selections, the allowance lines, the marks and the
+// three test records; the sale-line selections and the marks come with padded keys as well.
 TEST(ExportTexts, EveryStatementIsSentAsPinned) {
   using T = MessageType;
-  // Only the store number is free of quotes; each value below contains one, so the pinned texts
+  // Only the store number is free of quotes; each other key contains one, so the pinned texts
   // show it doubled inside its literal.
   const QString stno = QStringLiteral("S1");
   // Appears as a.salno='SA''1' in both line selections and as salno='SA''1' in the invoice marks.
@@ -33,33 +38,19 @@
   // The only key of the allowance-lines selection and of both allowance marks, which is why these
   // take no store or sale number.
   const QString retno = QStringLiteral("R'1");
-  // std::function lets the lambdas without captures and those that capture the keys share one
-  // array; each text is built only when the loop calls it.
-  const std::function<QString()> shipped[] = {
-      [] { return exportSelection(T::C0401); },
-      [] { return exportSelection(T::C0501); },
-      [] { return exportSelection(T::C0701); },
-      [] { return exportSelection(T::D0401); },
-      [] { return exportSelection(T::D0501); },
-      [&] { return invoiceLinesSelection(false, stno, salno); },
-      [&] { return invoiceLinesSelection(true, stno, salno); },
-      [&] { return allowanceLinesSelection(retno); },
-      [&] { return invoiceMark(T::C0401, stno, salno, invno); },
-      [&] { return invoiceMark(T::C0501, stno, salno, invno); },
-      [&] { return invoiceMark(T::C0701, stno, salno, invno); },
-      [&] { return allowanceMark(T::D0401, retno); },
-      [&] { return allowanceMark(T::D0501, retno); },
-      [&] { return testRecordStatement(T::C0701, invno); },
-      [&] { return testRecordStatement(T::D0401, invno); },
-      [&] { return testRecordStatement(T::D0501, invno); },
-  };
+  // The same keys behind a leading blank, tab or CR. SQL Server takes these as data, so a builder
+  // that trimmed a key would send a statement that misses the record.
+  const QString paddedStno = QStringLiteral(" S1");
+  const QString paddedSalno = QStringLiteral("\tSA'1");
+  const QString paddedInvno = QStringLiteral("\rAB'12345678");
+  const QString paddedRetno = QStringLiteral(" R'1");
   // The compiler joins the adjacent literals, so a blank at a split belongs to the text: the C0501
   // selection and D0401 mark end in blanks, the D0501 mark does not. The selections spell the due
   // rules: C0401 needs RADM set and crtXml null, C0501 adds void=1 and crtXml2 null, C0701 needs
   // ReupDT set, and both allowance selections need the invoice's crtXml set. The C0701 mark nulls
   // ReupDT, crtxml and crtxml2, which by the C0401 selection makes that invoice due again.
-  const std::pair<const char*, const char*> expected[] = {
-      {"C0401 selection",
+  const PinnedStatement statements[] = {
+      {"C0401 selection", exportSelection(T::C0401),
        "SELECT a.stno,a.salno,a.invno,a.saldt,a.invdt,b.bizno,a.radm,a.itax,a.iamt,a.amt"
        ",a.freetax   ,a.CaType,a.CaID1,a.CaID2,c.bizno as seller,c.stnm,b.custno,c.addre"
        "s,c.tel,c.fax,c.CMCON   ,blDon=isnull(a.blDon,0),blPrt=isnull(a.blPrt,'N'), a.Do"
@@ -67,20 +58,20 @@
        "no,saltm,bizno,custno from p_salsth) b on a.stno=b.stno and a.salno=b.salno   le"
        "ft join (select stno,stnm,bizno,addres,tel,fax,CMCON from p_store)c on a.invstno"
        "=c.stno  WHERE a.RADM IS NOT NULL and a.crtXml is null "},
-      {"C0501 selection",
+      {"C0501 selection", exportSelection(T::C0501),
        "SELECT a.stno,a.salno,a.invno,a.saldt,a.invdt,b.retdt,b.bizno,c.bizno as seller,"
        "a.radm,Ikey=isnull(a.ikey,'')  FROM P_INVDTL a left join (select stno,salno,retd"
        "t,bizno from p_saldeh) b on a.stno=b.stno and a.salno=b.salno    left join (sele"
        "ct stno,bizno from p_store)c on a.invstno=c.stno WHERE a.void=1 and a.RADM IS NO"
        "T NULL and a.crtXml2 is null  "},
-      {"C0701 selection",
+      {"C0701 selection", exportSelection(T::C0701),
        "SELECT a.stno,a.salno,a.invno,a.saldt,bizno=isnull(b1.bizno,b.bizno),c.bizno as "
        "seller, getdt=ReupDT ,a.radm,Ikey=isnull(a.ikey,'')  FROM P_INVDTL a    left joi"
        "n (select stno,salno,bizno from p_salsth) b1 on a.stno=b1.stno and a.salno=b1.sa"
        "lno    left join (select stno,salno,bizno from p_saldeh) b on a.stno=b.stno and "
        "a.salno=b.salno    left join (select stno,bizno from p_store)c on a.invstno=c.st"
        "no WHERE a.RADM IS NOT NULL and a.ReupDT is not null "},
-      {"D0401 selection",
+      {"D0401 selection", exportSelection(T::D0401),
        "select a.*,b.invstno,b.saldt,b.invdt,d.stnm,d.seller,d.addres,b.radm,b.Ikey  fro"
        "m (    select retno,retdt,stno,salno,invno,custno,acamt=total-ROUND(saltax,0),sa"
        "ltax=ROUND(saltax,0),total,bizno   from m_retsh where dctp='2' and ISNULL(invno,"
@@ -90,7 +81,7 @@
        "o,salno,saltm from p_salsth) c on a.stno=c.stno and a.salno=c.salno  left join ("
        "select stno,stnm,bizno as seller,addres from p_store)d on b.invstno=d.stno  wher"
        "e ISNULL(b.radm,'')<>'' and b.crtXml is not null "},
-      {"D0501 selection",
+      {"D0501 selection", exportSelection(T::D0501),
        "select a.*,b.invstno,b.saldt,b.invdt,d.stnm,d.seller,b.radm,b.Ikey  from (    se"
        "lect retno,retdt,stno,salno,invno,custno,caldt,CalRmk,bizno   from m_retsh where"
        " dctp='2' and ISNULL(invno,'')<>'' and confm2=1 and crtxml is not null and iscal"
@@ -99,37 +90,62 @@
        "nd a.salno=b.salno and a.invno=b.invno   left join (select stno,stnm,bizno as se"
        "ller from p_store)d on b.invstno=d.stno  where ISNULL(b.radm,'')<>'' and b.crtXm"
        "l is not null "},
-      {"lines of a sale",
+      {"lines of a sale", invoiceLinesSelection(false, stno, salno),
        "select a.seq,a.merno,b.mernm,a.qty,price=round(a.price,4),total=round(a.total,4)"
        ",a.heatax,a.saltax,b.saltaxtp from p_salstd a left join (select merno,mernm,salt"
        "axtp=ISNULL(saltax,'1') from p_items)b on a.merno=b.merno  where a.stno='S1' and"
        " a.salno='SA''1'"},
-      {"lines of a cancelled sale",
+      {"lines of a cancelled sale", invoiceLinesSelection(true, stno, salno),
        "select a.seq,a.merno,b.mernm,a.qty,price=round(a.price,4),total=round(a.total,4)"
        ",a.heatax,a.saltax,b.saltaxtp from p_salded a left join (select merno,mernm,salt"
        "axtp=ISNULL(saltax,'1') from p_items)b on a.merno=b.merno  where a.stno='S1' and"
        " a.salno='SA''1'"},
-      {"lines of an allowance",
+      {"lines of a sale, padded keys", invoiceLinesSelection(false, paddedStno, paddedSalno),
+       "select a.seq,a.merno,b.mernm,a.qty,price=round(a.price,4),total=round(a.total,4)"
+       ",a.heatax,a.saltax,b.saltaxtp from p_salstd a left join (select merno,mernm,salt"
+       "axtp=ISNULL(saltax,'1') from p_items)b on a.merno=b.merno  where a.stno=' S1' and"
+       " a.salno='\tSA''1'"},
+      {"lines of a cancelled sale, padded keys",
+       invoiceLinesSelection(true, paddedStno, paddedSalno),
+       "select a.seq,a.merno,b.mernm,a.qty,price=round(a.price,4),total=round(a.total,4)"
+       ",a.heatax,a.saltax,b.saltaxtp from p_salded a left join (select merno,mernm,salt"
+       "axtp=ISNULL(saltax,'1') from p_items)b on a.merno=b.merno  where a.stno=' S1' and"
+       " a.salno='\tSA''1'"},
+      {"lines of an allowance", allowanceLinesSelection(retno),
        "select a.stno,a.salno,a.invno,a.seq,a.salseq,a.merno,a.qty,a.price,a.acamt,a.sal"
        "tax,a.total,c.mernm  from (    select retno,seq,stno,salno,invno,salseq,merno,qt"
        "y,price,acamt=total-ROUND(saltax,0),saltax=ROUND(saltax,0),total,id   from m_ret"
        "sd where retno='R''1' )a left join (select merno,mernm from p_items)c on a.merno"
        "=c.merno"},
-      {"C0401 mark",
+      {"C0401 mark", invoiceMark(T::C0401, stno, salno, invno),
        "update p_invdtl set crtXml=getdate() where stno='S1'  and salno='SA''1'  and inv"
        "no='AB''12345678'  and crtXml is null "},
-      {"C0501 mark",
+      {"C0501 mark", invoiceMark(T::C0501, stno, salno, invno),
        "update p_invdtl set crtXml2=getdate() where stno='S1'  and salno='SA''1'  and in"
        "vno='AB''12345678'  and crtXml2 is null "},
-      {"C0701 mark",
+      {"C0701 mark", invoiceMark(T::C0701, stno, salno, invno),
        "update p_invdtl set ReupDT=null, crtxml=null, crtxml2=null  where stno='S1'  and"
        " salno='SA''1'  and invno='AB''12345678'  and ReupDT is not null "},
-      {"D0401 mark",
+      {"D0401 mark", allowanceMark(T::D0401, retno),
        "update m_retsh set crtXml=getdate() where   retno='R''1'  and crtXml is null "},
-      {"D0501 mark",
+      {"D0501 mark", allowanceMark(T::D0501, retno),
        "update m_retsh set crtXml2=getdate() where   retno='R''1'  and crtXml2 is null"},
-      {"C0701 test record", "update p_invdtl set ReupDT=getdate() where invno='AB''12345678'"},
-      {"D0401 test record",
+      {"C0401 mark, padded keys", invoiceMark(T::C0401, paddedStno, paddedSalno, paddedInvno),
+       "update p_invdtl set crtXml=getdate() where stno=' S1'  and salno='\tSA''1'  and inv"
+       "no='\rAB''12345678'  and crtXml is null "},
+      {"C0501 mark, padded keys", invoiceMark(T::C0501, paddedStno, paddedSalno, paddedInvno),
+       "update p_invdtl set crtXml2=getdate() where stno=' S1'  and salno='\tSA''1'  and in"
+       "vno='\rAB''12345678'  and crtXml2 is null "},
+      {"C0701 mark, padded keys", invoiceMark(T::C0701, paddedStno, paddedSalno, paddedInvno),
+       "update p_invdtl set ReupDT=null, crtxml=null, crtxml2=null  where stno=' S1'  and"
+       " salno='\tSA''1'  and invno='\rAB''12345678'  and ReupDT is not null "},
+      {"D0401 mark, padded keys", allowanceMark(T::D0401, paddedRetno),
+       "update m_retsh set crtXml=getdate() where   retno=' R''1'  and crtXml is null "},
+      {"D0501 mark, padded keys", allowanceMark(T::D0501, paddedRetno),
+       "update m_retsh set crtXml2=getdate() where   retno=' R''1'  and crtXml2 is null"},
+      {"C0701 test record", testRecordStatement(T::C0701, invno),
+       "update p_invdtl set ReupDT=getdate() where invno='AB''12345678'"},
+      {"D0401 test record", testRecordStatement(T::D0401, invno),
        "insert into m_retsh (           retno ,retdt ,retp ,dctp ,bizno ,stno ,salno ,or"
        "dno ,invno ,retstk ,           subam  ,usrid ,entdt,iscal,confm,confm2 ) select "
        "'SB'+SUBSTRING(salno,3,10),CONVERT(varchar(10), GETDATE(),111),1,2           , b"
@@ -144,20 +160,17 @@
        "                                         update a set a.acamt = b.acamt ,a.salta"
        "x = b.saltax ,a.total = b.total ,a.toamt = b.total        from  m_retsh a left j"
        "oin m_retsd b on a.salno = b.salno where a.invno='AB''12345678'"},
-      {"D0501 test record",
+      {"D0501 test record", testRecordStatement(T::D0501, invno),
        "update m_retsh set caldt=getdate() ,confm=1 ,confm2=1 ,iscal=1 ,CalRmk = '已折讓作廢'"
        " where invno='AB''12345678'"},
   };
-  // ASSERT stops the test when an entry is added to one array only, before the loop could call
-  // past the end of shipped.
-  ASSERT_EQ(std::size(shipped), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    // Adds the label, such as "C0501 mark", to each failure in this pass, since an index alone
-    // would not say which statement differs.
-    SCOPED_TRACE(expected[i].first);
+  for (const PinnedStatement& statement : statements) {
+    // Adds the label, such as "C0501 mark", to each failure in this pass, to say which statement
+    // differs.
+    SCOPED_TRACE(statement.label);
     // Both sides become std::string, so a mismatch prints both texts in full and every blank and
     // quote counts.
-    EXPECT_EQ(shipped[i]().toStdString(), std::string(expected[i].second));
+    EXPECT_EQ(statement.shipped.toStdString(), std::string(statement.pinned));
   }
 }
 
